When an otherwise well-formed `/options` list holds several unknown names, the refusal quotes just the first, so whoever writes a deployment command corrects them one run at a time. The refusal should quote all the unknown names together. The text for a single unknown name must stay as it is.

`readOptions` walks the items and returns through `refuse` at the first one that `kOptionNames` does not hold. The items after it are never looked up, so the reason can quote only one name. With `/options:desk,menu`, the reason today is `"desk" is not one of ` followed by the text of `optionNamesText()`, and `menu` goes unmentioned. Once `desk` is corrected, the next attempt is refused for `menu`. The installer's main program puts the refusal text into its report and into the message it builds, so that text is what a deployment author has to work from.

I let the loop run to the end, collect the unknown items in a vector, and refuse once afterwards. Calling `refuse` for each unknown name would be shorter, but it would push several entries for one switch, all with the same `token.given`. A `RefusedSwitch` pairs one given switch with its reason, so a single entry with a fuller reason fits better. The wording goes into a small function beside `optionNamesText`, which keeps the loop readable. For `/options:desk,menu` the new reason is `"desk", "menu" are not any of ` followed by the same list of valid names.

A single unknown name must keep its exact text, because scripts or tests may compare it: `/options:desk` still gives `"desk" is not one of ` and the list. The switch is still refused as a whole, since the function returns before `result_.switches.options` is assigned, and valid names gathered alongside the unknown ones are dropped. `listFault` still runs before the lookup, so any list it objects to keeps that reason and never reaches the new wording. A lone `none` is still skipped by the `continue` and stores an empty set.

A test should pin down the two-name reason in the order given, with exactly one entry in `refused` and `options` left unset. A second case should place a valid name between two unknown ones, to show that the loop carries on past both kinds and that the valid name is not quoted. The single-name text deserves its own check if none exists yet. Pack names are not looked up in `readPacks`, so nothing comparable is needed there.

@@ -133,6 +133,15 @@
   return core::joinedWith(names, ", ");
 }
 
+// The reason for refusing /options, quoting each unknown name in the order given. Example: "desk"
+// alone reads "is not one of", while "desk" and "menu" together read "are not any of".
+std::string unknownOptionsText(const std::vector<std::string>& unknown) {
+  std::vector<std::string> quoted;
+  for (const std::string& name : unknown) quoted.push_back("\"" + name + "\"");
+  const std::string verdict = quoted.size() == 1 ? " is not one of " : " are not any of ";
+  return core::joinedWith(quoted, ", ") + verdict + optionNamesText();
+}
+
 class Reader {
  public:
   // Tokens are read in one pass and judged against the chosen run afterwards. That is why /dir may
@@ -239,15 +248,20 @@
     const std::vector<std::string> items = listItems(value);
     if (const std::optional<std::string> fault = listFault(items)) return refuse(token, *fault);
     std::set<core::InstallerOption> options;
+    std::vector<std::string> unknown;
     for (const std::string& item : items) {
       if (core::equalsIgnoringCase(item, "none")) continue;
       const auto option = std::find_if(kOptionNames.begin(), kOptionNames.end(),
                                        [&](const OptionName& o) { return core::equalsIgnoringCase(o.name, item); });
-      // One unknown name refuses the whole switch. The options gathered before it are dropped, not
-      // stored.
-      if (option == kOptionNames.end()) return refuse(token, "\"" + item + "\" is not one of " + optionNamesText());
+      if (option == kOptionNames.end()) {
+        unknown.push_back(item);
+        continue;
+      }
       options.insert(option->option);
     }
+    // One unknown name refuses the whole switch, and one refusal tells all of them. The options
+    // gathered beside them are dropped, not stored.
+    if (!unknown.empty()) return refuse(token, unknownOptionsText(unknown));
     result_.switches.options = std::move(options);
   }
 
